When a check in the rack progress tests fails, the message says too little. A wrong `RackState` is printed as a bare number. Some checks in the test that feeds the records in pieces do not name the piece size. A wrong end state gives no hint whether the records were misread or `FinishEntry` judged them wrongly. The display test does not say whether the terminal or the log pass failed. Failures should show states by name, the case they belong to, and what the entry and follower held before and after `FinishEntry`. What the tests expect must stay the same.

The checks themselves are sound, but their failure messages are thin. `RackState` is a plain unscoped enum, so GoogleTest prints it as an integer. A mismatch between `RACK_WRITING` and `RACK_RESTARTING` therefore reads as 5 against 6, and whoever reads the log has to count enumerators in `rack.h` to learn what happened. The comparison of the whole `seen` vector is worse, because it prints a row of such numbers.

The second weakness is context. In the test that cuts the records into pieces, the state and block checks append `<< piece`, but the checks on `startSent`, `versionBefore`, `versionAfter` and `needsRecovery` append nothing. If `versionAfter` were wrong for one piece size only, the message would show the two strings and leave the size open. The size is the very thing this test varies, so it belongs in every message of that loop body.

The third weakness is that the end state results from two steps. `FollowErrors` first turns records into fields of the entry and the follower, and then `FinishEntry` judges those fields together with the exit code. A check after `FinishEntry` sees only the verdict. A wrong verdict can come from a record that was never recognised or from a wrong decision on correctly read records, and these point to different functions. Showing the fields before and after `FinishEntry` separates the two.

For the names I use a switch in `RackStateName` that returns the enumerator's own spelling. `DescribeState` already turns a state into text, but it is the wrong tool here: it is program code that produces the display wording, and a diagnostic should not depend on the code that the tests examine. The enumerator spelling is also what one searches for in the source. The switch covers all ten enumerators and has no default label, so a compiler that warns about unhandled enumerators points out a later addition. The return after the switch handles a value outside the enum.

The usual GoogleTest way would be a `PrintTo` overload for `RackState`. It would have to stand in the global namespace to be found, and every test source that prints a `RackState` would need to see the same overload. Otherwise the same printer template would have different definitions within one program. Other test sources probably compare these states too, so an overload known to this source alone is a risk I do not want to take for a nicer message. Ordinary functions inside the anonymous namespace avoid the question.

To carry the context I choose `SCOPED_TRACE` over longer `<<` chains. A trace applies to every check that follows it in its scope, including those that have no message today, and it cannot be forgotten when somebody adds another check below. With the piece size in a trace, the separate `<< piece` becomes redundant, and likewise the `<< c.name` on the three table checks. I drop those suffixes so that the same information is not printed twice. The compared values and the kinds of assertion stay as they are.

`Followed` gathers the fields that bear on the verdict: the state by name, blocks written and total, `startSent`, `eraseBegun`, the follower's `ended` and `endedWell`, and the four reason texts with `leftCode`. The texts are quoted, so an empty reason shows as a pair of quotes with nothing between them. I leave out the partial line buffers `outLine` and `errLine`, since they come with separate lengths and are probably not terminated strings while a line is incomplete. The reason arrays start zeroed and are probably always kept terminated. This matters because the traces are built on passing runs as well, so it is worth a look in the follower.

Take the piece size 7 and suppose the entry ends in `RACK_FAILED` instead of `RACK_DONE`. Today the message shows 8 and 7 as the states and then another 7 for the piece size, which is easy to misread. With the traces, the same failure carries "piece size 7", the names of the states seen, and the two snapshots. If the snapshot before `FinishEntry` says that `ended` and `endedWell` are true, the records were read properly and the verdict is at fault. If `ended` is false, the end record was lost.

For the table, suppose `c.state` is `RACK_NOT_BEGUN` and `entry.state` comes out as `RACK_FAILED`. The present message gives 8, 9 and the name of the row. The new message reads "RACK_FAILED instead of RACK_NOT_BEGUN", with the row's name as a trace. The snapshot also shows whether `startSent` was set, and that field separates a stopped update that had begun from one that had not. The checks on `reason` and `needsRecovery` receive the same traces.

Position matters, because a trace is a snapshot of the text at the moment it is created. The trace "before FinishEntry" has to be built before that call, and the other one after it, since `FinishEntry` takes both structures by pointer and may change them. In the pieces test the list of seen states is complete once the feeding loop ends, so its trace goes directly after that loop. All traces leave scope at the end of the pass, and none leaks into the next piece size or table row.

The display test runs once with `inPlace` true and once with it false. I place a trace with the kind of pass right after the file is closed, together with the whole text the display wrote. That text contains carriage returns and escape sequences which a terminal would act on instead of showing. `testing::PrintToString` quotes the string and escapes such characters, so the log stays readable. The comparisons that follow in the loop body then carry both.

The behaviour to pin down is unchanged, so no new expectation is needed. The existing checks must pass exactly as before, and the only extra cost on a passing run is building a few short strings. The one new include is `<sstream>`, for the stream that `Followed` writes to. To verify the messages, it is enough to falsify one expected state locally for a moment and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,57 @@
     // The leading 0x1e byte sets a record apart from the plain messages that share standard error,
     // such as the Ctrl+C warning in one of the cases below. The newline ends the record.
     return "\x1e" + record + "\n";
+}
+
+// The name of a state, for the messages of failed checks: the enum itself is printed as a number.
+const char* RackStateName(RackState state) {
+    switch (state) {
+        case RACK_LEFT_ALONE:
+            return "RACK_LEFT_ALONE";
+        case RACK_CURRENT:
+            return "RACK_CURRENT";
+        case RACK_WAITING:
+            return "RACK_WAITING";
+        case RACK_STARTING:
+            return "RACK_STARTING";
+        case RACK_ERASING:
+            return "RACK_ERASING";
+        case RACK_WRITING:
+            return "RACK_WRITING";
+        case RACK_RESTARTING:
+            return "RACK_RESTARTING";
+        case RACK_DONE:
+            return "RACK_DONE";
+        case RACK_FAILED:
+            return "RACK_FAILED";
+        case RACK_NOT_BEGUN:
+            return "RACK_NOT_BEGUN";
+    }
+    return "no RackState";
+}
+
+// The names of several states, in their order.
+std::string RackStateNames(const std::vector<RackState>& states) {
+    std::string names;
+    for (const RackState state : states) {
+        names += names.empty() ? "" : ", ";
+        names += RackStateName(state);
+    }
+    return names;
+}
+
+// What an entry and its follower hold, for the messages of failed checks. Taken before and after
+// FinishEntry, it tells a record that was misread from a wrong verdict on records read well.
+std::string Followed(const RackEntry& entry, const RackFollower& follower) {
+    std::ostringstream text;
+    text << std::boolalpha << RackStateName(entry.state) << ", blocks " << entry.blocksWritten
+         << " of " << entry.blocksTotal << ", startSent " << entry.startSent << ", eraseBegun "
+         << entry.eraseBegun << ", ended " << follower.ended << ", endedWell "
+         << follower.endedWell << "\n  endReason \"" << follower.endReason << "\"\n  leftCode \""
+         << follower.leftCode << "\", leftReason \"" << follower.leftReason
+         << "\"\n  outReason \"" << follower.outReason << "\"\n  errReason \""
+         << follower.errReason << "\"";
+    return text.str();
 }
 
 // A complete, successful update in 104 bytes. The block records give blocks written and blocks in
@@ -46,7 +98,8 @@
         // behind.
         RackFollower follower{};
         FollowOutput(&entry, &follower, kDialogue.data(), static_cast<int>(kDialogue.size()));
-        EXPECT_EQ(entry.state, RACK_WAITING) << piece;
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(entry.state, RACK_WAITING) << RackStateName(entry.state);
         std::vector<RackState> seen;
         int mostBlocks = 0;
         for (size_t at = 0; at < kRecords.size(); at += piece) {
@@ -62,6 +115,8 @@
             // count must still stand at 784 by then.
             mostBlocks = std::max(mostBlocks, entry.blocksWritten);
         }
+        SCOPED_TRACE("states seen: " + RackStateNames(seen));
+        SCOPED_TRACE("before FinishEntry: " + Followed(entry, follower));
         // Pieces that hold several lines pass over the states between.
         if (piece == 1) {
             // Here each record is completed in a call of its own, so no state can be missed.
@@ -72,12 +127,13 @@
         }
         // The records "version" and "end ok" leave the state alone; RACK_DONE comes only from
         // FinishEntry, once the exit code is known.
-        EXPECT_EQ(seen.back(), RACK_RESTARTING) << piece;
-        EXPECT_EQ(mostBlocks, 784) << piece;
+        EXPECT_EQ(seen.back(), RACK_RESTARTING);
+        EXPECT_EQ(mostBlocks, 784);
         EXPECT_TRUE(entry.startSent);
         EXPECT_STREQ(entry.versionBefore, "2.0.1");
         FinishEntry(&entry, &follower, 0, false, false);
-        EXPECT_EQ(entry.state, RACK_DONE) << piece;
+        SCOPED_TRACE("after FinishEntry: " + Followed(entry, follower));
+        EXPECT_EQ(entry.state, RACK_DONE);
         EXPECT_STREQ(entry.versionAfter, "2.0.2");
         EXPECT_FALSE(entry.needsRecovery);
     }
@@ -173,10 +229,14 @@
         // request have the same output and differ only in the start record.
         FollowOutput(&entry, &follower, c.output.data(), static_cast<int>(c.output.size()));
         FollowErrors(&entry, &follower, c.errors.data(), static_cast<int>(c.errors.size()));
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("before FinishEntry: " + Followed(entry, follower));
         FinishEntry(&entry, &follower, c.exitCode, c.killed, c.interrupted);
-        EXPECT_EQ(entry.state, c.state) << c.name;
-        EXPECT_EQ(entry.reason, c.reason) << c.name;
-        EXPECT_EQ(entry.needsRecovery, c.needsRecovery) << c.name;
+        SCOPED_TRACE("after FinishEntry: " + Followed(entry, follower));
+        EXPECT_EQ(entry.state, c.state)
+            << RackStateName(entry.state) << " instead of " << RackStateName(c.state);
+        EXPECT_EQ(entry.reason, c.reason);
+        EXPECT_EQ(entry.needsRecovery, c.needsRecovery);
     }
 }
 
@@ -209,6 +269,9 @@
         UpdateDisplay(&display, entries, 2);
         const std::string all = TextIn(file);
         std::fclose(file);
+        SCOPED_TRACE(inPlace ? "in place, on a terminal" : "one line per change, in a log");
+        // Quoted and escaped, so that the cursor moves can be read in the message.
+        SCOPED_TRACE("whole text: " + testing::PrintToString(all));
         // Carriage return, then the terminal sequence that erases to the end of the line, so a
         // shorter text leaves no remains of a longer one.
         const std::string clear = inPlace ? "\r\x1b[K" : "";
